The "Ultime ricerche" rows can only be read. To see an earlier result again, both locators must be typed once more. Bad input makes this worse, because it empties both locator boxes.

Let the user repeat a listed search by clicking its row with the left button, or by pressing Ctrl+1 to Ctrl+4 for the four rows from the top. Both locators return to their boxes and the calculation runs, without adding a row to the list. Rows that do not hold two full-length locators do nothing. Repeatable rows show a hand cursor and an Italian tooltip that names the key.

The recent-searches rows are plain labels today. The constructor passes Label6 to Label9 to showCaptionElided and does nothing else with them, and Text6_Change later sets their captions and shows them. No handler reacts to a press on a row, so the list can be read but not used.

The need is clearest after bad input. clearLocatorsAndMarkError writes an empty string into Text3 and then into Text5, so one wrong character costs the user both locators, including their own. The list may still show a good search a few pixels away, yet the user has to type everything again.

A caption is not enough to restore a search. recentSearchRow receives the second locator, the distance and the azimuth, so the first locator is missing from the row. Cutting the second locator out of the caption would also be fragile, because the caption copies whatever the box holds, and that text could contain the same dashes that separate the parts.

So each row has to remember its two locators apart from its caption. The class declaration lives in the header, which I want to leave alone, and the data belongs to the label anyway. Dynamic properties on the label fit well: they are set where the caption is set, and they go away with the label. RecentSearches stays as it is, a description of captions and visibility.

Text6_Change is the right place to store the pair, because Text3 and Text5 still hold the calculated locators when the distance is written. The handler already compares each label's text with the new list, and I use the same branch. A label whose text becomes the new row's caption gets the current pair. A label whose text changes to anything else, which means the row that the ring has just emptied, gets an empty pair and so stops being repeatable.

A pair counts as repeatable only when both texts pass hasLocatorLength. That excludes the error rows, since both boxes are empty by the time the error mark reaches Text6. It also excludes a row written while a locator is only partly typed, which could happen if the distance box accepts typing. Very long pasted text is therefore never kept a second time.

Repeating goes through the existing controls instead of a second calculation path. Writing Text3 and then Text5 runs their change handlers, and Text5_Change presses Command1 once the second locator has full length. The order matters: the first locator must be in place before the second one starts the calculation.

One case does not start by itself. If Text5 already holds the row's second locator and only Text3 differs, writeText leaves Text5 alone and no handler runs. I therefore compare Text5 with the stored locator before writing, and press Command1 explicitly when they are equal. Either way the calculation runs once.

The other question is the list itself. Writing a different distance into Text6 normally adds a row, and each new entry also empties the row after it. Repeating a search would then produce a duplicate and could push out another result. A QSignalBlocker on Text6 for the duration of the repeat prevents that, and the box still shows the new distance. Rejecting duplicates inside Text6_Change would be the alternative, but it would also change what happens when someone types the same search again, and nobody needs that to change.

As an example, let Text3 hold "JN61FV" and let the top row read "JN45OL--- 472Km--- 328°". The user then enters a bad second locator, and both boxes become empty. At present, pressing the top row leaves both boxes empty. With the new code, the press writes "JN61FV" into Text3 and "JN45OL" into Text5, the calculation runs, and the distance and azimuth of that search come back. The four captions stay as they were.

For the second example, take the same row while Text5 still holds "JN45OL" and Text3 has been changed to "JN61FW". A press today changes nothing. Under the new lines Text3 goes back to "JN61FV", Text5 is equal already, and the explicit click on Command1 recalculates. Without that click the old results would stay beside a different first locator.

QLabel has no clicked signal, so a small event filter reports the left button going down. Acting on the press is enough, because a row has nothing to drag, and the second press of a double click arrives as a different event type, so a double click repeats the search once. The filter passes every event on, so whatever else handles the label's events still receives them. A row should also be reachable without a mouse, but making labels focusable would lengthen the tab cycle. Ctrl+1 to Ctrl+4 avoid that, with auto-repeat switched off so that a held key does not keep recalculating.

The user needs a sign of which rows respond. A repeatable row gets the pointing hand and a tooltip with its key in native notation, and a row that loses its search loses both. The tooltip text is fixed apart from the key, so nothing typed by the user can end up in it as markup. Some comments about the order of writes also need care, since they currently say that a change to the distance box always produces a row.

Tests should cover a press and a key on a filled row after bad input, and check both locator boxes, the distance, the azimuth and the unchanged captions. They should also cover the case where only Text3 differs, an error row and a "..." row that both do nothing, and a row that the ring has emptied after it held a search. A normal search typed after a repeat must still add its row, which shows that the signals of Text6 are released again.

@@ -2,15 +2,23 @@
 
 #include "ui_form2.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "window/dial_canvas.h"
 #include "window/elided_caption.h"
@@ -44,6 +52,84 @@
     return font;
 }
 
+// The four recent-searches rows, top first.
+std::array<QLabel *, kRecentRows> recentRowLabels(const Ui::Form2 &ui)
+{
+    return {ui.Label6, ui.Label7, ui.Label8, ui.Label9};
+}
+
+// The two locators of a search, as their boxes held them.
+struct LocatorPair
+{
+    QString first;
+    QString second;
+};
+
+// A row keeps the locators of its search in these dynamic properties: its
+// caption lacks the first one, and the second one may itself contain the
+// dashes that separate the parts of the caption.
+constexpr char kFirstLocatorProperty[] = "firstLocator";
+constexpr char kSecondLocatorProperty[] = "secondLocator";
+
+// The key that repeats the search of a row: Ctrl+1 for the top one.
+QKeySequence repeatKey(int row)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+// Lets the label of row number `row` repeat `search`, and shows that it can.
+// Without two locators of full length there is nothing to repeat, and the
+// label goes back to being plain text.
+void setRepeatableSearch(QLabel *label, int row, const LocatorPair &search)
+{
+    const bool repeatable = hasLocatorLength(search.first) && hasLocatorLength(search.second);
+    label->setProperty(kFirstLocatorProperty, repeatable ? QVariant(search.first) : QVariant());
+    label->setProperty(kSecondLocatorProperty, repeatable ? QVariant(search.second) : QVariant());
+    if (repeatable) {
+        const QString key = repeatKey(row).toString(QKeySequence::NativeText);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Clic o %1: ripete la ricerca").arg(key));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
+}
+
+// The search that a row repeats. Empty for a row that has none.
+std::optional<LocatorPair> repeatableSearch(const QLabel *label)
+{
+    const QVariant first = label->property(kFirstLocatorProperty);
+    const QVariant second = label->property(kSecondLocatorProperty);
+    if (!first.isValid() || !second.isValid())
+        return std::nullopt;
+    return LocatorPair{first.toString(), second.toString()};
+}
+
+// Calls back when the left button goes down on a label, which has no signal
+// for it. The second press of a double click is another type of event, so a
+// double click calls back once. Every event still reaches the label.
+class LabelPressFilter : public QObject
+{
+public:
+    LabelPressFilter(QLabel *label, std::function<void()> pressed)
+        : QObject(label)
+        , m_pressed(std::move(pressed))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -66,9 +152,34 @@
     connect(ui->Text5, &QLineEdit::textChanged, this, &Form2::Text5_Change);
     connect(ui->Text6, &QLineEdit::textChanged, this, &Form2::Text6_Change);
 
-    // The rows copy whatever was typed or pasted, of any length and content.
-    for (QLabel *row : {ui->Label6, ui->Label7, ui->Label8, ui->Label9})
+    // Puts both locators of a row back into their boxes and calculates.
+    const auto repeatSearch = [this](const QLabel *row) {
+        const std::optional<LocatorPair> search = repeatableSearch(row);
+        if (!search)
+            return;
+        // The list holds this search already, so the distance adds no row.
+        const QSignalBlocker noNewRow(ui->Text6);
+        // A change of the second locator starts the calculation by itself, so
+        // the first locator has to be in place before it.
+        const bool startsByItself = ui->Text5->text() != search->second;
+        writeText(ui->Text3, search->first);
+        writeText(ui->Text5, search->second);
+        if (!startsByItself)
+            ui->Command1->click();
+    };
+
+    const std::array<QLabel *, kRecentRows> rowLabels = recentRowLabels(*ui);
+    for (int i = 0; i < kRecentRows; ++i) {
+        QLabel *row = rowLabels[i];
+        // The rows copy whatever was typed or pasted, of any length and content.
         showCaptionElided(row);
+        // The filter belongs to the row and goes with it.
+        new LabelPressFilter(row, [repeatSearch, row] { repeatSearch(row); });
+        // The rows stay out of the tab cycle; the keyboard has these keys.
+        auto *shortcut = new QShortcut(repeatKey(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [repeatSearch, row] { repeatSearch(row); });
+    }
 }
 
 Form2::~Form2() = default;
@@ -114,10 +225,12 @@
 // Every write that changes a box runs that box's change handler at once, so
 // the order of the writes below is part of what the user sees: the distance
 // box's handler copies the second locator, the distance and the azimuth as
-// they stand into a new recent-searches row.
+// they stand into a new recent-searches row. The one exception is a search
+// repeated from its row: the distance box's handler does not run then, since
+// the list holds that search already.
 
 // Bad input: the locator boxes are emptied first, so that the row added for
-// the error mark carries an empty second locator.
+// the error mark carries an empty second locator and has nothing to repeat.
 void Form2::clearLocatorsAndMarkError(const ShownResults &shown)
 {
     writeText(ui->Text3, QString());
@@ -137,14 +250,14 @@
 
 void Form2::showResults(const ShownResults &shown)
 {
-    // On bad input the distance box holds the error mark already, and its row
-    // is added. Otherwise the azimuth goes in first, so that the new row
+    // On bad input the distance box holds the error mark already, and any row
+    // for it is added. Otherwise the azimuth goes in first, so that a new row
     // carries it as calculated.
     if (!shown.inputInvalid) {
         writeText(ui->Text1, shown.calculatedAzimuth);
         writeText(ui->Text6, shown.distance);
     }
-    // After the row is added: the same station's "0", or the error mark.
+    // After any new row is added: the same station's "0", or the error mark.
     writeText(ui->Text1, shown.azimuth);
 }
 
@@ -171,7 +284,7 @@
 
 void Form2::Text6_Change()
 {
-    const std::array<QLabel *, kRecentRows> rowLabels{ui->Label6, ui->Label7, ui->Label8, ui->Label9};
+    const std::array<QLabel *, kRecentRows> rowLabels = recentRowLabels(*ui);
     RecentSearches list;
     list.headingShown = !ui->Label5->isHidden();
     for (int i = 0; i < kRecentRows; ++i) {
@@ -179,14 +292,19 @@
         list.rowShown[i] = !rowLabels[i]->isHidden();
     }
 
-    addRecentSearch(list, recentSearchRow(ui->Text5->text(), ui->Text6->text(), ui->Text1->text()));
+    const LocatorPair search{ui->Text3->text(), ui->Text5->text()};
+    const QString newRow = recentSearchRow(search.second, ui->Text6->text(), ui->Text1->text());
+    addRecentSearch(list, newRow);
 
     // Labels are only ever shown, never hidden again.
     if (list.headingShown)
         ui->Label5->show();
     for (int i = 0; i < kRecentRows; ++i) {
-        if (rowLabels[i]->text() != list.rows[i])
+        if (rowLabels[i]->text() != list.rows[i]) {
             rowLabels[i]->setText(list.rows[i]);
+            // The new row repeats this search; a row just emptied, none.
+            setRepeatableSearch(rowLabels[i], i, list.rows[i] == newRow ? search : LocatorPair{});
+        }
         if (list.rowShown[i])
             rowLabels[i]->show();
     }
@@ -202,7 +320,8 @@
 void Form2::Text5_Change()
 {
     keepUpperCaseWithCaretAtEnd(ui->Text5);
-    // A full six-character second locator is enough to calculate.
+    // A full six-character second locator is enough to calculate. Repeating a
+    // search from its row relies on this as well.
     if (hasLocatorLength(ui->Text5->text()))
         ui->Command1->click();
 }
